The fake host in the signature tests keeps much less of a random request than of an HMAC request: only the requested length is recorded. So no test can show that the random callback gets the right caller words, or that the key in the header line is exactly what the host handed out. The random bytes also always differ, so a complete header line cannot be checked.

Please let these tests check the random side fully, including one complete header line for a known key. They should also confirm that refreshed caller words reach both callbacks on the next signature.

The fake host has two callbacks, and the random one is the poorly observed one. TestRandom takes its seven caller words as unnamed parameters, so it drops them. It stores the length in g_log.randomLength and fills the buffer through RAND_bytes, but it keeps no copy of the bytes. The HostLog comment confirms the imbalance, since it speaks only of the caller words that the HMAC callback received.

This matters because every host callback gets the same seven caller words first, followed by its own arguments. The random call and the HMAC call are two separate call sites that each have to spell out those words. A swapped or repeated word in the random call would be a real defect for a host that depends on its context, and the present tests have no data with which to notice it.

Take the fixture's caller words 11, 22, 33, 44, 55, 66, 77 as an example. Suppose the random call passed 22 before 11. Under the present lines the log afterwards holds a randomLength of 32 and nothing about the words, so the check on randomLength passes and the mistake goes unseen. With the words stored in randomContext, the comparison at index 0 expects 11, receives 22 and fails.

The bytes have the same problem. The key in the header line is supposed to be the host's random output, but TestRandom forgets that output as soon as it returns. A test can see that 32 bytes were requested, yet it cannot say that those 32 bytes are the ones in the line. I therefore have the callback copy what it wrote into g_log.randomBytes, and ExactLineSigningStringAndHmac compares that string with the decoded key.

The third gap is the complete line. DecodeBase64 reads only up to the first "=", so comparing decoded values cannot tell whether the padding is present. To check the literal text I need a key that is known before the call. The fake already lets a test steer it through fields of g_log, such as randomResult, so a countingRandom flag follows the same pattern: when it is set, the callback writes 0, 1, 2 and so on.

There is an alternative in the program itself. The constructor of HttpMessageSignatureCreator accepts its own HMAC and random functions, so a test could pass in a function that returns a fixed key. I decide against it because that would bypass GenerateRandom and the host callback, which are precisely the parts I want to observe. With the flag in the fake host, the signer under test is still the one the fixture builds.

With the flag set, the 32-byte key is the byte values 0 to 31, and its Base64 text is AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=. I write that text out in the expectation instead of computing it, so the alphabet and the padding are checked independently of the module's encoder. The key also begins with a zero byte, so any treatment of it as a C string would show up at once.

For the URL https://h/p, the single header "Host: h" and the body "B", the signing string is "(request-target): post /p", a newline and "host: h". The body follows with no separator. The expected line names "(request-target) host", carries the key text above and ends with the MAC. I build the MAC text from HmacSha256 and EncodeBase64, because a hand-copied MAC would tell a reader nothing. The check relies on the signer padding its Base64, which it very probably does, since the module's encoder always pads.

Refreshed caller words deserve their own test. The signer reaches the host through a pointer to HostContext, and the point of that design is that a later lock_reader which changes the caller words is seen by the signer. A signer that copied the words when it was created would still satisfy a test that never changes them. The new test signs once, replaces host.caller with 101 to 107, signs again and checks both callbacks after each signature.

The word comparison is now needed for two contexts and in two tests, so I move the loop into a fixture helper, ExpectCallerWords. It compares against host.caller as it stands at that moment, which is what the refresh test needs. It also prints the index of a wrong word. The existing check on the HMAC words keeps its full strength, because it calls the same comparison over all seven words.

I also test GenerateRandom directly for the lengths 0, 1, 32 and 300. The signer asks only for 32, so a fixed buffer size inside the function would go unnoticed there. Length 0 needs care in the fake, because the host contract says that the output pointer is null in that case. TestRandom therefore copies into randomBytes only when the length is not zero. I put 0 first in the list, so the empty randomBytes it expects cannot be left over from an earlier call.

The failure path needs attention as well. TestRandom clears randomBytes before it looks at randomResult, so a failed call never leaves the bytes of an earlier one in the log. In Failures, once the host refuses to give random bytes, I check that lengthIn is still 0. TestHmac records the offered buffer size before any early return, so a value of 0 shows that the HMAC callback did not run without a key. After the injected HMAC failure, I check that the key it received is the one the random callback had just produced.

The default behaviour of the fake has to stay random. A test that expects a new key for each signature would fail if the counting bytes were always used. The flag is false in a fresh HostLog, and the RAND_bytes branch still returns 1 when OpenSSL fails, so a test that does not set the flag gets random bytes as before. The comment at the top says that the callbacks give real random bytes, so it has to mention the fixed bytes too.

Nothing outside the tests changes, and the signer needs no adjustment. What the tests should pin down is the contract with the host: the same current caller words for both callbacks, the host's bytes used unchanged as the key, no HMAC call without a key, and the exact text of the line that is sent. Each of these follows from what the signer's interface promises, so I expect the checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP message signature creator against a fake host whose HMAC and random callbacks
  * record their arguments in the global log and compute a real HMAC-SHA256 and real random bytes
- * with OpenSSL. Each test starts with a fresh log and a signer built over a host with a fixed
+ * with OpenSSL; a test can ask for counting bytes instead of random ones, so that the key is known.
+ * Each test starts with a fresh log and a signer built over a host with a fixed
  * seven-word caller context. A signature line is checked with a regex, and its Base64 key and
  * signature are decoded. They are then compared with what the host received and with an
  * independent HMAC. Failure cases put result codes in the log so a callback fails, then check the
@@ -24,9 +25,15 @@
 
 // What the host saw on its last calls.
 struct HostLog {
-    // The seven caller words the HMAC callback received; ExactLineSigningStringAndHmac compares
-    // them word by word with the host's own caller context.
-    CallerContext context;
+    // The seven caller words each callback received; ExpectCallerWords compares them word by word
+    // with the host's own caller context.
+    CallerContext context;        // HMAC callback
+    CallerContext randomContext;  // random callback
+    // The bytes the random callback handed out on its last call; empty when that call failed.
+    std::string randomBytes;
+    // When set, the random callback writes 0, 1, 2, ... instead of random bytes, which makes the
+    // key of a signature known in advance.
+    bool countingRandom = false;
     uintptr_t algId = 0;
     std::string key;
     std::string data;
@@ -64,12 +71,23 @@
     return 0;
 }
 
-uint32_t TestRandom(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
-                    unsigned char* out, uintptr_t length) {
+// Logs its arguments, then either returns the injected failure code or fills out and logs the
+// bytes it wrote there.
+uint32_t TestRandom(uintptr_t c1, uintptr_t c2, uintptr_t c3, uintptr_t c4, uintptr_t c5,
+                    uintptr_t c6, uintptr_t c7, unsigned char* out, uintptr_t length) {
+    g_log.randomContext = CallerContext{{c1, c2, c3, c4, c5, c6, c7}};
     g_log.randomLength = length;
+    // Cleared before any early return, so a failed call does not leave older bytes behind.
+    g_log.randomBytes.clear();
     if (g_log.randomResult) return g_log.randomResult;
-    // A zero length skips RAND_bytes entirely; a RAND_bytes failure becomes code 1.
-    if (length && RAND_bytes(out, static_cast<int>(length)) != 1) return 1;
+    if (g_log.countingRandom) {
+        for (uintptr_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(i);
+    } else if (length && RAND_bytes(out, static_cast<int>(length)) != 1) {
+        // A zero length skips RAND_bytes entirely; a RAND_bytes failure becomes code 1.
+        return 1;
+    }
+    // out may be null when the length is zero.
+    if (length) g_log.randomBytes.assign(reinterpret_cast<const char*>(out), length);
     return 0;
 }
 
@@ -125,6 +143,13 @@
         const KelException e =
             nimbex_test::CaughtKelException([&] { signer->CreateSignature(url, headers, ""); });
         return {nimbex_test::KelMessage(e), e.code()};
+    }
+
+    // Compares the words a callback received with the host's caller context as it is now.
+    void ExpectCallerWords(const CallerContext& received) const {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(host.caller.words[i], received.words[i]) << "caller word index " << i;
+        }
     }
 
     HostContext host;
@@ -160,7 +185,52 @@
     EXPECT_EQ(0x8021u, g_log.algId);
     EXPECT_EQ(32u, g_log.lengthIn);
     EXPECT_EQ(32u, g_log.randomLength);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(host.caller.words[i], g_log.context.words[i]);
+    ExpectCallerWords(g_log.context);
+    ExpectCallerWords(g_log.randomContext);
+    // The key in the line is what the random callback handed out, byte for byte.
+    EXPECT_EQ(g_log.randomBytes, s.key);
+}
+
+// With a known key the whole line is known, including the Base64 padding, which DecodeBase64 does
+// not look at.
+TEST_F(SignatureTest, WholeLineForKnownKey) {
+    g_log.countingRandom = true;
+    std::string key;
+    for (char c = 0; c < 32; ++c) key.push_back(c);
+    const std::string mac = HmacSha256(key, "(request-target): post /p\nhost: hB");
+
+    const std::string line = signer->CreateSignature("https://h/p", {"Host: h"}, "B");
+    // The key is spelled out, so its text does not depend on the module's own encoder.
+    EXPECT_EQ(
+        "VL-Signature: headers=\"(request-target) host\", "
+        "key=\"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=\", "
+        "signature=\"" +
+            EncodeBase64(mac.data(), mac.size()) + "\"",
+        line);
+}
+
+// The signer keeps a pointer to the host, so caller words that change after it was made are used
+// by the next signature.
+TEST_F(SignatureTest, RefreshedCallerWordsReachBothCallbacks) {
+    signer->CreateSignature("https://h/a", {}, "");
+    ExpectCallerWords(g_log.context);
+    ExpectCallerWords(g_log.randomContext);
+
+    host.caller = CallerContext{{101, 102, 103, 104, 105, 106, 107}};
+    signer->CreateSignature("https://h/a", {}, "");
+    ExpectCallerWords(g_log.context);
+    ExpectCallerWords(g_log.randomContext);
+}
+
+TEST_F(SignatureTest, GenerateRandomReturnsTheHostBytes) {
+    // Zero comes first, while the log holds no bytes of an earlier call.
+    const std::size_t lengths[] = {0, 1, 32, 300};
+    for (std::size_t length : lengths) {
+        const std::vector<unsigned char> bytes = GenerateRandom(&host, length);
+        EXPECT_EQ(length, bytes.size());
+        EXPECT_EQ(length, g_log.randomLength);
+        EXPECT_EQ(g_log.randomBytes, Bytes(bytes));
+    }
 }
 
 // Each case gives the URL, headers, body, the expected name list and the exact signing string.
@@ -208,10 +278,14 @@
     g_log.randomResult = 0x80090025;
     // The host's own code is passed through as the exception code.
     EXPECT_EQ(Outcome("Cannot generate random", 0x80090025), Failure("https://h/a", {}));
+    EXPECT_EQ(0u, g_log.lengthIn);  // without a key the HMAC callback is not called
     // Random is restored so the next call gets past key generation and fails in HMAC.
     g_log.randomResult = 0;
     g_log.hmacResult = 1234;
     EXPECT_EQ(Outcome("Cannot compute HMAC", 1234), Failure("https://h/a", {}));
+    // The failing call had received the key that the random callback had just handed out.
+    EXPECT_EQ(32u, g_log.key.size());
+    EXPECT_EQ(g_log.randomBytes, g_log.key);
 
     // With no HMAC callback, ComputeHmac throws; with a null host, GenerateRandom throws.
     host.callbacks.hmac = nullptr;
